The code editor's accessible interface builds the complete script text each time it converts a caret point to an offset or back, returns a piece of text, or reports the character count. A screen reader asks such questions constantly, and a caret event needs the offset too, so in a long script a single step of the caret copies everything. These four answers should cost no copy of the whole script. The offsets, points, strings and counts must stay exactly as they are, including for characters outside the basic plane and for out-of-range arguments.

The interface translates between the model's points, which are 1-based and count code points, and Qt's offsets, which are 0-based and count UTF-16 units. `OffsetOfPoint` and `PointOfOffset` do that translation, and both call `model.Text()`. The ranged `text` and `characterCount` call it as well. The model documents that text as its lines joined with LF, so each call most likely builds a new string as long as the script.

The joined string is then used for very little. `OffsetOfPoint` needs it to turn a code point count into a UTF-16 index. `PointOfOffset` takes `text.left(...)` of it, which is a second copy up to the offset, only to count its code points. The ranged `text` keeps one slice, and `characterCount` keeps a single number. None of these needs the characters of the other lines.

The frequency makes this matter. The editor passes `kboSyntaxMemoCursorOffset` to a `QAccessibleTextCursorEvent`, so a caret move probably pays for a full join before the screen reader has asked anything. The reader then tends to ask for the caret, the character count and a piece of text, and each answer joins the script again.

Keeping the joined string in the interface between calls is the obvious alternative, but I reject it. The comment at the top of the file promises that no text, caret or selection is kept, so that an answer reflects the model at the time of the call. A kept copy would have to be dropped on every change of the lines, and this class has no visible hook for that in the code I am changing. The line list already holds what is needed.

So I go through the lines and keep a running offset. A line's first unit lies at the sum of the sizes of the lines before it, plus one LF for each of them. That rule belongs in one place, so a small template, `WalkLines`, hands each line to a visitor together with its index and its start, and stops when the visitor returns false. The two conversions, the slice and the count each become a short visitor. `Get` returns a `QString` by value, but that copy is implicitly shared, so no characters move.

For point to offset, the walk goes to the wanted line and adds the column's index within that line. `kboIndexOfColumn` from the model's header gives the UTF-16 index of a 1-based column, and the line's end for a column past it. That replaces the upper clamp on the column and covers a caret in virtual space. I keep the lower limit of 1 on the column and the existing clamp on the line number, because points may come from outside the text.

For offset to point, the visitor remembers the last line that starts at or before the offset and how far into it the offset lies. Code points are counted once, after the walk, on that line alone. Counting inside the visitor would be shorter to write, but it would scan the characters of every earlier line for nothing.

Take the lines "ab" and "😀c" as an example. The joined text has 6 UTF-16 units: two letters, the LF, two for the emoji and one for "c". For the point in column 2 of line 2, the present code gets 5 from `TextPosOf`, subtracts 1, and finds code point 4 at UTF-16 index 5. The new code finds the second line starting at 3, adds index 2 for column 2, and also gives 5. Going back, offset 5 has 4 code points before it today, so `OffsetToPoint` receives 5. The new code has 2 units left in the second line, counts one code point in them, and gives column 2 of line 2.

An offset that falls between the two halves of a surrogate pair needs care. Today `left` cuts the pair, and the lone half should count as one code point, so the point lands after the character. The new code cuts the line the same way and passes the piece to the same `Utf8Length`, so it lands in the same column. An offset on an LF gives the column after the line's last character, because the next line starts one unit later and is not taken.

Offsets out of range are handled as before. A negative offset becomes 0. One past the end stays with the last line, and `left` with a count above the line's size returns the whole line, so the result is the end of the text, where today's clamp to `text.size()` puts it.

The slice has the most boundaries. A line contributes the part of it inside the range, and the LF before a line belongs to the result when the line starts after `from` and no later than `to`. With the same two lines, `text(1, 3)` takes "b" from the first line. The second line starts at 3, so its LF is added and none of its characters are. The answer is "b" followed by LF, which is what `whole.mid(1, 2)` gives today. `text(1, 2)` stops before the second line and gives "b".

A negative end still means the end of the text. I express it as the largest `qsizetype`, which needs `<limits>`, because looking up the real length would take another walk. An end before the start is still raised to the start, and then no line can satisfy either condition, so the string is empty. A start beyond the text also gives an empty string, because no line starts after it or reaches it.

`characterCount` takes the end of the last line visited, so no LF is counted after the last line. This relies on the model joining its lines without a final LF, which both its header and the interface's header say. It is the one assumption I want checked directly, by comparing the count with `Model().Text().size()`.

The work is still linear in the number of lines passed, which is acceptable because each step is a size and an addition. A test should use a script with an empty line, an emoji and a last line without a break. For each offset from below 0 to beyond the end, it should compare the slice with `mid` on the joined text and the caret set there with `OffsetToPoint`. It should also put the caret in virtual space and expect the offset of the line's end.

@@ -5,33 +5,68 @@
  * while commands turn offsets into points and pass them to the model's SetPos and SetSelection. No
  * text, caret or selection is kept here, so an answer reflects the model at the time of the call.
  * Qt can make this interface for an editor only after the factory has been installed.
+ *
+ * Screen readers ask often, and a caret event needs an offset as well. The conversions, the
+ * ranged text and the character count therefore walk the model's lines and add up their sizes,
+ * and do not join the whole text for each answer.
  */
 #include "designtools/code/kboSyntaxMemoAccessible.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "designtools/code/kboSyntaxMemo.h"
 #include "platform/values/kboUtf8.h"
 
 namespace {
 
+// Calls visit(index, start, line) for the lines from the first on, until it returns false. Index
+// is 0-based, and start is the UTF-16 offset of the line's first character in the whole text.
+// This is the one place that knows how the lines are laid out in that text.
+template <class F>
+void WalkLines(const TkboSyntaxModel& model, F visit) {
+  const TStrings& lines = model.Lines();
+  qsizetype start = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const QString line = lines.Get(i);
+    if (!visit(i, start, line)) return;
+    // The 1 is the LF between this line and the next.
+    start += line.size() + 1;
+  }
+}
+
 // The UTF-16 offset of a point, its column cut to the end of its line.
 int OffsetOfPoint(const TkboSyntaxModel& model, QPoint point) {
-  // The line is clamped before the column, because the column's limit is read from that line.
-  // Without this, a line of 0 would index the list at -1.
-  const int line = std::clamp(point.y(), 1, model.LineCount());
-  const int column = std::clamp(point.x(), 1, Utf8Length(model.Lines().Get(line - 1)) + 1);
-  const QString text = model.Text();
-  // TextPosOf counts code points from 1, so 1 is taken off before the conversion. Each character
-  // outside the basic plane, such as an emoji, then pushes the UTF-16 index one further than the
-  // code point count.
-  const qsizetype index = Utf8CodePointToIndex(text, model.TextPosOf(QPoint(column, line)) - 1);
-  return int(index < 0 ? text.size() : index);
-}
-
+  // A line outside the text is pulled to the first or the last one.
+  const int wanted = std::clamp(point.y(), 1, model.LineCount()) - 1;
+  qsizetype offset = 0;
+  WalkLines(model, [&](int index, qsizetype start, const QString& line) {
+    if (index < wanted) return true;
+    // The column counts code points. Each character outside the basic plane, such as an emoji,
+    // pushes the UTF-16 index one further. A column past the line gives the line's end.
+    offset = start + kboIndexOfColumn(line, std::max(point.x(), 1));
+    return false;
+  });
+  return int(offset);
+}
+
+// The point of a UTF-16 offset. An offset outside the text gives the text's start or end, and the
+// offset of a line's LF gives the column after the line's last character.
 QPoint PointOfOffset(const TkboSyntaxModel& model, int offset) {
-  const QString text = model.Text();
-  return model.OffsetToPoint(Utf8Length(text.left(std::clamp<qsizetype>(offset, 0, text.size()))) + 1);
+  const qsizetype wanted = std::max(offset, 0);
+  int lineIndex = 0;
+  qsizetype units = 0;
+  QString found;
+  // The last line that starts at or before the offset holds it.
+  WalkLines(model, [&](int index, qsizetype start, const QString& line) {
+    if (start > wanted) return false;
+    lineIndex = index;
+    units = wanted - start;
+    found = line;
+    return true;
+  });
+  // Code points are counted in that line alone. Past the end of the text, left() gives all of it.
+  return QPoint(Utf8Length(found.left(units)) + 1, lineIndex + 1);
 }
 
 // Null for other objects leaves them to Qt's other factories.
@@ -118,15 +153,33 @@
 }
 
 QString TkboSyntaxMemoAccessible::text(int startOffset, int endOffset) const {
-  const QString whole = Memo()->Model().Text();
-  const qsizetype from = std::clamp<qsizetype>(startOffset, 0, whole.size());
+  const qsizetype from = std::max(startOffset, 0);
   // A negative end means the end of the text. An end before the start is raised to the start and
   // gives an empty string.
-  const qsizetype to = endOffset < 0 ? whole.size() : std::clamp<qsizetype>(endOffset, from, whole.size());
-  return whole.mid(from, to - from);
-}
-
-int TkboSyntaxMemoAccessible::characterCount() const { return int(Memo()->Model().Text().size()); }
+  const qsizetype to = endOffset < 0 ? std::numeric_limits<qsizetype>::max()
+                                     : std::max<qsizetype>(endOffset, from);
+  QString result;
+  WalkLines(Memo()->Model(), [&](int, qsizetype start, const QString& line) {
+    if (start > to) return false;
+    // The LF before this line lies at start - 1, which is inside the range here.
+    if (start > from) result += QChar(u'\n');
+    const qsizetype first = std::max<qsizetype>(from - start, 0);
+    const qsizetype last = std::min<qsizetype>(to - start, line.size());
+    if (first < last) result += line.mid(first, last - first);
+    return true;
+  });
+  return result;
+}
+
+int TkboSyntaxMemoAccessible::characterCount() const {
+  // Each line overwrites the size, so the end of the last line remains. No LF follows that line.
+  qsizetype size = 0;
+  WalkLines(Memo()->Model(), [&](int, qsizetype start, const QString& line) {
+    size = start + line.size();
+    return true;
+  });
+  return int(size);
+}
 
 QRect TkboSyntaxMemoAccessible::characterRect(int offset) const {
   const TkboSyntaxMemo* memo = Memo();
